Several student window tests pass even when the step they describe never happens. The "Back" exit and the same-name picker would pass if no picker opened, and the cancelled calendar would pass if no calendar opened. The search-mode activation check looks only for messages, which a query that finds students does not show. After a failed date check, nothing confirms that the listed students are still there. These tests should fail in such cases, so that a broken window or hand-over does not go unnoticed. The program itself should stay as it is.

The common fault is that these tests observe something which looks the same whether or not the step took place. In the picker and calendar tests the user is played by rec.onModal, a function that runs only when a dialog is shown. If no dialog is shown, every expectation inside that function is skipped silently, and what remains outside has to notice the absence. In three places it does not.

The clearest case is the second half of CancelEmptiesTheConditionAndBackKeepsIt. It expects PickStudent to return "" and gStudPickWhere to equal fragment. The opener itself puts the condition into gStudPickWhere and empties gPickStudNo before showing the window, so both values hold already before the user does anything. If the picker did not open, the result would be "" and gStudPickWhere would be fragment, and the test would pass. The Cancel half is better off, because there gStudPickWhere must become empty, which needs a window.

I therefore run both exits through one loop, with way 0 for Cancel and way 1 for "Back", and count the openings. In the situation just described, opened would still be 1 after the second pass while way + 1 is 2, so the test fails. One loop also guarantees that both exits face the same setup, which matters because the test is about how they differ.

Inside that loop I also expect S001 and S003 in the grid and move to row 2 before leaving. An empty result says little if there was nothing to choose. With two students on offer and the second one current, "" means that leaving took neither. Setting gPickStudNo to "OLD" before each call covers the other source of a wrong result, a number left from an earlier pick. The hand-over empties it, so "" is still the right expectation.

One limit remains here. The function returns 0 as the dialog's result whatever the handler did, so the count proves that the picker opened and that the handler was called, not that "Back" closes the window. I considered checking result() or visibility, but the dialog is not really executed in this setting, and a dialog that was never accepted probably reports the same result as a rejected one. I prefer not to add a check that would itself prove nothing.

The same-name picker has the same weakness in a stronger form. Its call to PickStudent discards the return value, and all its expectations sit inside the function. A PickStudent that returned at once would leave the test with no expectation at all. A counter would help, but a better proof is available: the user can choose someone instead of cancelling.

After the name is cleared and the query repeated, the present line expects four entries. I expect the four numbers S001 to S004 in order, which includes the count, then set row 4 and press OK. Row 0 is the heading, so row 4 is S004. The test then expects PickStudent to return "S004". If the picker does not open, the result is "" or "OLD", and neither passes. The result also ties the choice to the list without the name, since a shorter list has no fourth student. Cancelling is not lost as a subject, because the loop above covers it.

The calendar test ends with a pick that returns 0 and then looks only at txtFIRST_DATE_END_YY, expecting "90". That is the value the box already holds before the click. Suppose cmdDateSel_Click opened nothing at this point: the year would still read "90" and the present test would pass. With the new counter, opened is 0 where 1 is expected.

There is a second gap in the same place. The present function leaves gPickDate alone, so the date of the previous pick, 20010305, may still be in it. Copying that date into the boxes again would produce 90/03/05 once more and stay invisible. In this program an empty gPickDate stands for a cancelled calendar, so I let the function set it to empty. A handler that ignored the cancellation would then blank the boxes, and the expectations of "90", "03" and "05" would fail. Comparing all three boxes also catches a handler that damages only the month or the day.

The activation check in search mode fails in a different way. After w.Form_Activate() the test expects no messages and concludes that no query ran. A query shows its message only when nothing matches, and the "N-否" entry just selected surely has matches among the students of this fixture. A query started by mistake would therefore fill the grid and show no message, and the test would pass. The grid is the right witness, so I join the listed student numbers and expect an empty text. Joining them means that the check holds whether an unused grid has no data row or one blank row, a detail this test should not fix.

The date check later in that test looks at the message and at the focus, but not at the grid. It could not say much about the grid as things are, because the window has not run a query before that point. I run one before the dates are typed, while the name box probably still holds "王" and the start number is "S", and expect S001 and S003. After the rejected query the list should still be S001 and S003, since a query stopped by its date check has no new list to show.

For that comparison to mean anything, a query that ran anyway must give a different list. I therefore clear the name box right after the first query. If the later query ignored the incomplete birthday, it would list all four students. If it used 90/03 with the missing day as a lower limit, it would probably list S001, S002 and S004, because S003 has no birth date. Neither equals S001 and S003. Without clearing the name, the first of these mistakes would reproduce the same list and escape. Clearing the box does not disturb the focus steps that follow, since they set the focus explicitly.

I looked at counting dialogs through the recorder's list of shown items instead of local counters. That would work, but it would tie these tests to how modal windows are recorded, and a plain int next to the function is easier to read. I also leave the shared fixture alone, because each of these weaknesses can be settled inside the test concerned.

What has to be pinned down is therefore that the picker opens for both exits, that the same-name picker delivers the student chosen from the full list, and that a cancelled calendar really opens and leaves its three boxes as they were. In search mode, activation must leave the grid empty, and a rejected query must leave the earlier list in place. The existing expectations on messages, focus and gStudPickWhere remain, and no behaviour of the window has to change. I have not run the tests, so the grid being blank before the first query is the point I would confirm first.

@@ -243,23 +243,32 @@
 TEST_F(StudentSearchWindow, CancelEmptiesTheConditionAndBackKeepsIt)
 {
     const QString fragment = StudentPickFragment(QStringLiteral("王"));
-    rec.onModal = [&](QDialog* d) {
-        auto* w = qobject_cast<frmStudentMasterBrowse*>(d);
-        w->Form_Activate();
-        w->cmdCANCEL_Click();
-        return 0;
-    };
-    EXPECT_EQ(PickStudent(nullptr, fragment), "");
-    EXPECT_EQ(gStudPickWhere, "");
-
-    rec.onModal = [&](QDialog* d) {
-        auto* w = qobject_cast<frmStudentMasterBrowse*>(d);
-        w->Form_Activate();
-        w->tbrList_ButtonClick(QStringLiteral("Back"));
-        return 0;
-    };
-    EXPECT_EQ(PickStudent(nullptr, fragment), "");
-    EXPECT_EQ(gStudPickWhere, fragment);
+    int opened = 0;
+    // Pass 0 leaves through Cancel, pass 1 through "Back".
+    for (int way = 0; way < 2; ++way) {
+        rec.onModal = [&](QDialog* d) {
+            ++opened;
+            auto* w = qobject_cast<frmStudentMasterBrowse*>(d);
+            w->Form_Activate();
+            // Two students are on offer and the second is the current row, so an empty result means
+            // that leaving chose neither.
+            EXPECT_EQ(w->gridColumn(StudCol::STUD_NO), (QStringList{"S001", "S003"}));
+            w->grid()->setRow(2);
+            if (way == 0)
+                w->cmdCANCEL_Click();
+            else
+                w->tbrList_ButtonClick(QStringLiteral("Back"));
+            return 0;
+        };
+        // A number left over from an earlier pick must not come back as the result.
+        gPickStudNo = QStringLiteral("OLD");
+        EXPECT_EQ(PickStudent(nullptr, fragment), "") << way;
+        EXPECT_EQ(gPickStudNo, "") << way;
+        // The opener sets the condition itself, so for "Back" only the count shows that the picker
+        // was there at all.
+        EXPECT_EQ(opened, way + 1);
+        EXPECT_EQ(gStudPickWhere, way == 0 ? QString() : fragment) << way;
+    }
 }
 
 TEST_F(StudentSearchWindow, APickerWithNoMatchShowsOneEmptyRowAndOkStaysOpen)
@@ -297,11 +306,15 @@
         w->mnuQuery_Click();
         // The opener passed no condition of its own, so all four students are listed once the name
         // is gone.
-        EXPECT_EQ(w->gridColumn(StudCol::STUD_NO).size(), 4);
-        w->cmdCANCEL_Click();
-        return 0;
-    };
-    PickStudent(nullptr, QString(), true, QStringLiteral("王小"));
+        EXPECT_EQ(w->gridColumn(StudCol::STUD_NO), (QStringList{"S001", "S002", "S003", "S004"}));
+        // Row 4 exists only in the full list.
+        w->grid()->setRow(4);
+        w->cmdOK_Click();
+        return 1;
+    };
+    // The checks above run only if the picker opens; the student chosen there proves that it did.
+    gPickStudNo = QStringLiteral("OLD");
+    EXPECT_EQ(PickStudent(nullptr, QString(), true, QStringLiteral("王小")), "S004");
 }
 
 // The matches are counted before any window opens. Exactly one is returned directly, several open
@@ -340,7 +353,10 @@
     EXPECT_EQ(endYn->currentIndex(), -1);
     w.Form_Activate();
     EXPECT_EQ(endYn->currentText(), QStringLiteral("N-否"));
-    EXPECT_TRUE(messages().isEmpty());  // search mode queries only when asked
+    EXPECT_TRUE(messages().isEmpty());
+    // Search mode queries only when asked. A query that finds students shows no message, so the
+    // grid has to show that none ran.
+    EXPECT_EQ(listed(w).join(QString()), "");
 
     // A name with no start number and a blank leaving list selects "N-否" on leaving the box.
     activate(&w);
@@ -358,6 +374,13 @@
     w.findChild<QLineEdit*>("txtID_NO")->setFocus();
     EXPECT_EQ(endYn->currentText(), QString());
 
+    // Fills the grid for the date check at the end: name "王", numbers from "S" on, no leaving
+    // condition. The name is emptied afterwards, so that any further query would list other
+    // students.
+    w.mnuQuery_Click();
+    EXPECT_EQ(listed(w), (QStringList{"S001", "S003"}));
+    name->clear();
+
     // Month and day boxes get two digits; years stay.
     auto* mm = w.findChild<QLineEdit*>("txtBIRTH_DATE_ST_MM");
     auto* yy = w.findChild<QLineEdit*>("txtBIRTH_DATE_ST_YY");
@@ -378,6 +401,8 @@
     w.mnuQuery_Click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("【生日（起）】輸入不完整，請更正！")});
     EXPECT_EQ(QApplication::focusWidget(), w.findChild<QLineEdit*>("txtBIRTH_DATE_ST_DD"));
+    // Still the students of the query before: the stopped one neither emptied nor refilled the grid.
+    EXPECT_EQ(listed(w), (QStringList{"S001", "S003"}));
 }
 
 TEST_F(StudentSearchWindow, ClassBoxAndClassSearch)
@@ -456,10 +481,21 @@
     };
     w.cmdDateSel_Click("FIRST_DATE_END");
     EXPECT_EQ(w.findChild<QLineEdit*>("txtFIRST_DATE_END_YY")->text(), "90");
-    // A result of 0 means that nothing was picked, and the boxes keep their date.
-    rec.onModal = [](QDialog*) { return 0; };
+    // A result of 0 means that nothing was picked, and the boxes keep their date. The picked date
+    // is emptied as well, because the date of the last pick would look the same in the boxes if it
+    // were written again.
+    int opened = 0;
+    rec.onModal = [&](QDialog*) {
+        ++opened;
+        gPickDate = QString();
+        return 0;
+    };
     w.cmdDateSel_Click("FIRST_DATE_END");
+    // Unchanged boxes prove nothing unless the calendar was really opened.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(w.findChild<QLineEdit*>("txtFIRST_DATE_END_YY")->text(), "90");
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtFIRST_DATE_END_MM")->text(), "03");
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtFIRST_DATE_END_DD")->text(), "05");
 }
 
 TEST_F(StudentSearchWindow, PrintNeedsThePrintRight)
